The round-trip fuzz target builds one message per input, but the library promises that a message may begin while another is unfinished, as when a log line raises an alert halfway through, and that the outer one is not disturbed. The target never exercises that promise. Let an input start and end further messages inside the first, within the library's limit on open messages, and check that each message that fits reads back with exactly its own fields. Losing an unfinished message must count as a crash, not as a quiet pass.

Today the target calls `dmStartFormat` once, before the record loop, and `dmEndFormat` once, after it. Everything the writer accepts goes into a single `expected` list, which is compared with what `dmGetNextField` delivers. With only one message ever open, a bug that writes an inner message's field into the outer one, or loses the outer one when the inner one ends, cannot show up here.

The contract in the header is explicit about this situation: a new message is built apart from an unfinished one, and `dmEndFormat` finishes the innermost unfinished message of the given name. The limits header sets `kMaxOpenFormats` to 4 for messages built at once. That gives me a rule I can model exactly with a stack, where each open message carries its own name and its own accepted fields, and the writer should always be adding to the top.

I add two record kinds, taking the kind byte modulo 5 instead of 3. Kind 3 is followed by one byte that picks a message name and begins a message; kind 4 ends the innermost one. Kind bytes 0, 1 and 2 keep their meaning, so a saved input that uses just those values still builds the same message. Kind bytes of 3 and above may now mean something else, which matters little for a fuzz corpus, since the fuzzer keeps exploring from whatever it has.

The stack needs two bounds. A start is skipped when four messages are already open, because the documentation does not say what a fifth one does, and a target should not trap on behaviour nobody has promised. An end record is skipped when only the first message is open, so there is always a message for the next field to go to. The name byte after kind 3 is consumed even when the start is skipped, so the way a record is read does not depend on how many messages are open.

I considered letting kind 4 pick any name, which would also exercise the rule that messages begun after the finished one are dropped. That needs a search by name and a prediction for a name that is not open, and it throws away the inner messages' fields unchecked. Ending from the innermost outwards means every message that is begun also gets ended and, if it fits, read back. It handles equal names too: when two open messages share a name, the innermost of that name is the one on top.

The status check after `dmEndFormat` also has to change. At present any result other than `DM_SUCCESS` returns 0, which is reasonable for a message that outgrew its 25000 bytes. But a lost outer message would come back as `DM_FAILURE`, and the same line would let it pass. The target now accepts `DM_TOOLARGE` as the one excuse for not reading back and traps on any other failure. It also traps when `dmStartFormat` fails, since the name is a carried one, the size is positive and the limit is respected.

Take the bytes 00, then 00 01 'A' 01 'x' 'y', then 03 01, then 00 01 'B' 01 'z' 'w', then 04, then 00 01 'C' 00. Now, 03 is taken modulo 3 and becomes a field whose one-byte name is a NUL, so the name is empty and the writer refuses it; the remaining bytes become a group end with a useless name. Only LIMIT is built, and only A=xy is compared. With the new kinds, 03 01 begins FACISS inside LIMIT, B=zw goes into FACISS, 04 ends it and checks that it holds exactly B, and C with an empty value lands back in LIMIT, which must then read back as A=xy followed by C.

Inner messages are read back as soon as they end, while the outer ones are still unfinished. This is deliberate: the header says that parsing and formatting keep separate states, so `dmStartParse` and `dmEndParse` in the middle of a format must not disturb the outer message, and the outer comparison at the end checks that as well. Any messages still open when the input runs out are ended in the same way, so no state is carried into the next input.

The read-back code stays as it is, but it now has to run once per message, so it becomes the body of a helper. I declare that helper above the entry point and define it below, which keeps the comparison loop where it is. `kSize` moves to namespace scope because both starting and ending a message need it. The comment describing the input format has to list the new kinds, since anyone writing a seed by hand depends on it.

@@ -1,9 +1,10 @@
 // Bytes read as a list of calls: whatever the writer accepts into a message that fits must read
 // back as the same fields, in the same order, byte for byte.
 //
-// Input: byte 0 picks the message name; then records of a kind byte (0 field, 1 group start,
-// 2 group end), a length byte and that many name bytes, and for a field a length byte (times 2)
-// and that many value bytes.
+// Input: byte 0 picks the first message's name; then records of a kind byte (0 field, 1 group
+// start, 2 group end, 3 message start, 4 message end). Kinds 0 to 2 go on with a length byte and
+// that many name bytes, and for a field a length byte (times 2) and that many value bytes; kind 3
+// with a byte that picks the name of a message begun inside the open ones; kind 4 with nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,18 +34,40 @@
   return name;
 }
 
+constexpr std::int32_t kSize = 25000;
+
+// A message being built: its name and the fields that the writer accepted into it, in order.
+struct Message {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> fields;
+};
+
+void start_message(std::vector<Message>& open, std::uint8_t pick) {
+  using vxlink::fieldmap::kMessageNames;
+  open.push_back({std::string(kMessageNames[pick % kMessageNames.size()]), {}});
+  if (dmStartFormat(kSize, open.back().name.c_str()) != DM_SUCCESS) __builtin_trap();
+}
+
+void end_message(std::vector<Message>& open);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using vxlink::fieldmap::kMessageNames;
+  using vxlink::fieldmap::kMaxOpenFormats;
   Input in{data, data + size};
-  const std::string message(kMessageNames[in.byte() % kMessageNames.size()]);
-  constexpr std::int32_t kSize = 25000;
-
-  std::vector<std::pair<std::string, std::string>> expected;
-  dmStartFormat(kSize, message.c_str());
+  std::vector<Message> open;  // the innermost last; the first stays open until the input ends
+  start_message(open, in.byte());
   while (in.more()) {
-    const std::uint8_t kind = in.byte() % 3;
+    const std::uint8_t kind = in.byte() % 5;
+    if (kind == 3) {
+      const std::uint8_t pick = in.byte();
+      if (open.size() < kMaxOpenFormats) start_message(open, pick);
+      continue;
+    }
+    if (kind == 4) {
+      if (open.size() > 1) end_message(open);
+      continue;
+    }
     // Texts pass the C calls up to their first NUL, as a caller's would.
     const std::string name = in.text(in.byte()).c_str();
     if (kind == 1) {
@@ -54,11 +77,23 @@
     } else {
       const std::string value = in.text(in.byte() * 2u).c_str();
       if (dmPutNextField(name.c_str(), value.c_str()) == DM_SUCCESS)
-        expected.emplace_back(trimmed(name), value);
+        open.back().fields.emplace_back(trimmed(name), value);
     }
   }
+  while (!open.empty()) end_message(open);
+  return 0;
+}
+
+namespace {
+
+// Ends the innermost message and, if it fits, checks that it reads back as the fields it accepted.
+void end_message(std::vector<Message>& open) {
+  const auto [message, expected] = std::move(open.back());
+  open.pop_back();
   std::vector<char> body(kSize);
-  if (dmEndFormat(body.data(), message.c_str()) != DM_SUCCESS) return 0;
+  const std::int32_t status = dmEndFormat(body.data(), message.c_str());
+  if (status == DM_TOOLARGE) return;
+  if (status != DM_SUCCESS) __builtin_trap();
 
   dmStartParse(body.data());
   if (dmParseMsg() != DM_SUCCESS) __builtin_trap();
@@ -74,5 +109,6 @@
   }
   if (i != expected.size()) __builtin_trap();
   dmEndParse();
-  return 0;
 }
+
+}  // namespace
